When a system library or one of its functions is missing, callers of the OnDemand wrappers cannot learn why. ShellExecuteExW always leaves ERROR_PROC_NOT_FOUND, even if the library itself did not load. The other wrappers give FALSE, null, zero or E_FAIL and set no last error. A first call can also overwrite the last error merely by looking its function up. Wrappers that report a failure by their return value should leave the real cause in GetLastError on every such call, and lookups should not disturb it. Return values stay as they are, and CommDlgExtendedError keeps reporting only through its result.

The wrappers stand in for system functions, so a caller should be able to treat a failure as it would treat one from the system. At present the return value is right but the explanation is not. Find gives back a pointer or null, and everything the system said about the failure is gone by the time a wrapper chooses its fallback.

ShellExecuteExW shows the problem best, because it already tries to explain itself. On a null pointer it calls SetLastError(ERROR_PROC_NOT_FOUND) and returns FALSE. That code is right only when the library loads and lacks the function. Find also gives null when SystemLibrary gives null, and then the code names the wrong cause.

The other wrappers I look at do not set a last error when the lookup failed. GetOpenFileNameW returns FALSE, SysAllocString returns nullptr and RegisterDragDrop returns E_FAIL. GetLastError then holds whatever the first lookup happened to leave or, on later calls, a code from some unrelated earlier call. E_FAIL in particular says nothing about the cause.

There is a second fault on the path where nothing is missing. The static in each wrapper is filled at the first call, and filling it runs GetSystemDirectoryW, LoadLibraryW and GetProcAddress, any of which may change the thread's last error. The shell code calls CoUninitialize right after ShellExecuteExW and probably reads GetLastError later. A lookup made in between should not be able to replace the code that matters there.

Reading GetLastError in each wrapper's fallback would not work. The static is initialised once, so from the second call on there is no fresh failure to read. The reason has to be captured during the lookup and kept as long as the null pointer is. That is why I replace the Find function with a small class template, Import, which holds both the pointer and the reason.

Import converts implicitly to the function pointer type. An object with such a conversion can be tested in a condition and called with arguments just like the pointer, so `found ? found(dialog) : ...` keeps its form, and wrappers that only test and call found need no change. The alternative is a forwarding template that takes the fallback and all the arguments. It would hide the call behind one more layer and would not suit the wrappers that clear an out parameter before they fail.

The fallback side becomes `found.Failed(value)`, which sets the kept reason as the last error and returns the value it was given. Because it is a template on the value's type, FALSE, E_FAIL and nullptr keep their types, and the conditional expressions yield the same types as before. For DragQueryFileW I pass 0u, so that both branches are unsigned.

SystemLibrary has to report its reason explicitly rather than leave it in the last error. Its path is a std::wstring that is destroyed on return, after LoadLibraryW has run, and I do not want the reason to depend on what freeing that memory does. A DWORD reference, filled right after the failing call, avoids the question.

The check on GetSystemDirectoryW also has to be split, because its two failures differ. A length of 0 is a real failure, and GetLastError explains it. A length of MAX_PATH or more means that the buffer is too small, which the function reports by the length alone, so I name that case ERROR_INSUFFICIENT_BUFFER myself. If the two stayed together, the second case could record a stale code.

Take ShellExecuteExW when shell32.dll cannot be found. Today LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, but the wrapper then stores ERROR_PROC_NOT_FOUND, which is 127, and returns FALSE. With Import, reason_ holds 126 and both the first and any later call return FALSE with 126 as the last error. If the library loads and only the function is absent, GetProcAddress gives 127, so that case reads as it does today.

Now take a lookup that succeeds while the last error is 5, ERROR_ACCESS_DENIED, from an earlier call. Today the 5 survives only if none of the loader calls touches it. The Import constructor reads the last error first and writes it back at the end, so the system function starts with 5 still in place. On a failed lookup the constructor restores 5 as well, and Failed then replaces it with the reason.

Not every wrapper should set the reason. Those that return nothing are mostly cleanup, and a caller cannot see them fail. If they set a last error, they could overwrite the one from the operation being cleaned up. CommDlgExtendedError reports an error by its own result, so it leaves the last error alone too. OleOnThisThread returns false when OleInitialize is missing, and there I do set the reason. When OleInitialize was found but failed, ready is returned as before.

The HRESULT wrappers could return HRESULT_FROM_WIN32 of the reason instead of E_FAIL. I leave them, because the header promises E_FAIL for this case and the return values are what callers depend on today. CreateStdAccessibleObject and SHGetKnownFolderPath also keep clearing their out pointers before they fail. What remains to be checked is whether the shell code compares the last error with ERROR_PROC_NOT_FOUND anywhere. Probably it only reports the code.

A test on a normal system can set a distinctive last error, make the first call of a wrapper whose system function leaves that value alone, such as CoTaskMemFree with null, and expect the value to survive. The failure side needs a library or function name that does not exist, so it is probably checked by hand with a changed constant. It should pin 126 for an absent library and 127 for an absent function. It should also call twice with another last error set in between, since the second call is the one that proves the reason is kept.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to functions of the system's libraries through pointers found at run time. Each
- * wrapper keeps its pointer in a static of its own, filled by Find, which gets the module from
- * SystemLibrary. A failed lookup is kept like a good one, so that wrapper gives its fallback for
- * the rest of the run.
+ * wrapper keeps its pointer in a static Import of its own, which gets the module from SystemLibrary.
+ * A failed lookup is kept like a good one, so that wrapper gives its fallback for the rest of the
+ * run. The reason is kept too, and becomes the thread's last error whenever a fallback value is
+ * given. The wrappers that return nothing, and CommDlgExtendedError, whose result is itself the
+ * error, have no use for it and leave the last error alone.
  */
 #include "platform/win32/OnDemand.h"
 
@@ -13,26 +15,61 @@
 namespace {
 
 // From the system's folder only, never a library of the same name beside the program or in the current folder.
-// Loaded for good: the program keeps what it once used.
-HMODULE SystemLibrary(const wchar_t* name) {
+// Loaded for good: the program keeps what it once used. On failure gives null, with the system's code for it in
+// reason; otherwise reason is left alone.
+HMODULE SystemLibrary(const wchar_t* name, DWORD& reason) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0) {
+        reason = GetLastError();
+        return nullptr;
+    }
     // On success the length leaves out the closing zero; for a buffer too small it is the size
-    // needed, and folder holds no usable path.
-    if (length == 0 || length >= MAX_PATH)
+    // needed, and folder holds no usable path. Only the length tells of that, not the last error.
+    if (length >= MAX_PATH) {
+        reason = ERROR_INSUFFICIENT_BUFFER;
         return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
     // Wrappers of one library each come through here; the loader hands back the module already
     // loaded and only raises its count.
-    return LoadLibraryW(path.c_str());
-}
-
-// Null when either the library or the function is absent. The step through void (*)() keeps
-// compilers from warning about a cast between unlike function types.
-template <typename Function> Function Find(const wchar_t* library, const char* name) {
-    const HMODULE module = SystemLibrary(library);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
-}
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module)
+        reason = GetLastError();
+    return module;
+}
+
+// One function of a library, looked up when this is made. It converts to the function's pointer, so it is tested
+// and called like one: null when either the library or the function is absent.
+template <typename Function> class Import {
+public:
+    // The lookup leaves the thread's last error as it was: a wrapper may be called for the first time between
+    // a call that failed and the GetLastError that asks why.
+    Import(const wchar_t* library, const char* name) {
+        const DWORD before = GetLastError();
+        if (const HMODULE module = SystemLibrary(library, reason_)) {
+            // The step through void (*)() keeps compilers from warning about a cast between unlike
+            // function types.
+            function_ = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+            if (!function_)
+                reason_ = GetLastError();
+        }
+        SetLastError(before);
+    }
+
+    operator Function() const { return function_; }
+
+    // For a function that is absent: gives back result, the wrapper's fallback, with the reason of the failed
+    // lookup as the last error. Set at every call, as other calls change the last error in between.
+    template <typename Result> Result Failed(Result result) const {
+        SetLastError(reason_);
+        return result;
+    }
+
+private:
+    Function function_ = nullptr;
+    DWORD reason_ = ERROR_SUCCESS;
+};
 
 constexpr const wchar_t* kDialogs = L"comdlg32.dll";
 constexpr const wchar_t* kCom = L"ole32.dll";
@@ -43,23 +80,23 @@
 }  // namespace
 
 // Each looks its function up once, at its first call.
-#define FOUND(library, function) static const auto found = Find<decltype(&::function)>(library, #function)
+#define FOUND(library, function) static const Import<decltype(&::function)> found(library, #function)
 
 BOOL OnDemand::GetOpenFileNameW(OPENFILENAMEW* dialog) {
     // The :: in the macro picks the system's declaration, not this wrapper of the same name, and
     // decltype only reads its type, so no import is linked.
     FOUND(kDialogs, GetOpenFileNameW);
-    return found ? found(dialog) : FALSE;
+    return found ? found(dialog) : found.Failed(FALSE);
 }
 
 BOOL OnDemand::ChooseColorW(CHOOSECOLORW* dialog) {
     FOUND(kDialogs, ChooseColorW);
-    return found ? found(dialog) : FALSE;
+    return found ? found(dialog) : found.Failed(FALSE);
 }
 
 BOOL OnDemand::ChooseFontW(CHOOSEFONTW* dialog) {
     FOUND(kDialogs, ChooseFontW);
-    return found ? found(dialog) : FALSE;
+    return found ? found(dialog) : found.Failed(FALSE);
 }
 
 // Without the library no dialog was shown: the error is that it could not start.
@@ -75,17 +112,17 @@
     // Run once for the whole program, not once per thread: the first call must come from the
     // windows' thread. S_FALSE, OLE already set up there, counts as ready.
     static const bool ready = found && SUCCEEDED(found(nullptr));
-    return ready;
+    return found ? ready : found.Failed(false);
 }
 
 HRESULT OnDemand::RegisterDragDrop(HWND window, IDropTarget* target) {
     FOUND(kCom, RegisterDragDrop);
-    return found ? found(window, target) : E_FAIL;
+    return found ? found(window, target) : found.Failed(E_FAIL);
 }
 
 HRESULT OnDemand::RevokeDragDrop(HWND window) {
     FOUND(kCom, RevokeDragDrop);
-    return found ? found(window) : E_FAIL;
+    return found ? found(window) : found.Failed(E_FAIL);
 }
 
 void OnDemand::ReleaseStgMedium(STGMEDIUM* medium) {
@@ -96,7 +133,7 @@
 
 HRESULT OnDemand::CoInitializeEx(void* reserved, DWORD model) {
     FOUND(kCom, CoInitializeEx);
-    return found ? found(reserved, model) : E_FAIL;
+    return found ? found(reserved, model) : found.Failed(E_FAIL);
 }
 
 void OnDemand::CoUninitialize() {
@@ -113,12 +150,12 @@
 
 BSTR OnDemand::SysAllocString(const OLECHAR* text) {
     FOUND(kAutomation, SysAllocString);
-    return found ? found(text) : nullptr;
+    return found ? found(text) : found.Failed(nullptr);
 }
 
 BSTR OnDemand::SysAllocStringLen(const OLECHAR* text, UINT length) {
     FOUND(kAutomation, SysAllocStringLen);
-    return found ? found(text, length) : nullptr;
+    return found ? found(text, length) : found.Failed(nullptr);
 }
 
 HRESULT OnDemand::CreateStdAccessibleObject(HWND window, LONG object, REFIID interfaceId, void** made) {
@@ -126,22 +163,22 @@
     if (found)
         return found(window, object, interfaceId, made);
     *made = nullptr;
-    return E_FAIL;
+    return found.Failed(E_FAIL);
 }
 
 LRESULT OnDemand::LresultFromObject(REFIID interfaceId, WPARAM wParam, IUnknown* object) {
     FOUND(kAccessibility, LresultFromObject);
-    return found ? found(interfaceId, wParam, object) : E_FAIL;
+    return found ? found(interfaceId, wParam, object) : found.Failed(E_FAIL);
 }
 
 UINT OnDemand::DragQueryFileW(HDROP drop, UINT index, wchar_t* name, UINT size) {
     FOUND(kShell, DragQueryFileW);
-    return found ? found(drop, index, name, size) : 0;
+    return found ? found(drop, index, name, size) : found.Failed(0u);
 }
 
 BOOL OnDemand::DragQueryPoint(HDROP drop, POINT* point) {
     FOUND(kShell, DragQueryPoint);
-    return found ? found(drop, point) : FALSE;
+    return found ? found(drop, point) : found.Failed(FALSE);
 }
 
 void OnDemand::DragFinish(HDROP drop) {
@@ -156,15 +193,12 @@
         return found(folder, flags, token, path);
     *path = nullptr;
     // With the pointer null, a caller may still pass it to CoTaskMemFree, which ignores null.
-    return E_FAIL;
+    return found.Failed(E_FAIL);
 }
 
 BOOL OnDemand::ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     FOUND(kShell, ShellExecuteExW);
-    if (found)
-        return found(info);
-    // Callers learn the reason from GetLastError, which would otherwise hold a code left by some
-    // earlier call.
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-}
+    // The system's own function gives its reason through GetLastError; Failed does the same for a
+    // library or a function that is absent.
+    return found ? found(info) : found.Failed(FALSE);
+}
